The stored-record tests for the sign, watermark and replace colour settings only read into a freshly constructed Params. A reader that refuses a record and simply leaves its target alone therefore looks correct, although a record that cannot be read must become the defaults. Extend the tests to read into settings that already hold other values. The spoiled records, the watermark font size rows and the oversized path length should still give the defaults and log the read error, and a sound default record should replace what was there. The existing checks should stay.

StampRead declares a local Params, streams the bytes into it and returns it. The target of each read through this helper is therefore a default-constructed record. The comment above the function says that callers recognise a refused record by the result being equal to a default Params and by the announced log line. With such a target, the first of these two signs is weaker than it looks, because the result equals the defaults even when the reader never assigns anything.

The headers of the three widgets promise more than that. For each operator>> they say that a record that cannot be read is logged and becomes the defaults. That promise is about the target, whatever it held before. An operator that logs the error and returns without resetting params would break it, and the present comparison could not tell. I expect the operators to do the reset already, so I am closing a gap in the tests and not chasing a known fault.

The oversized path length shows the difference well. The record is a sound tag, alignment 33, four margins of 5, and then the length fffffffe with only two bytes behind it. Suppose the reader fails on the path, logs the error and leaves the target untouched. Today StampRead hands back the Params() it started with, StampSame against SignParams() is true, and the test passes. If the target starts as StampSign() instead, the same faulty reader hands back the sample, the comparison is false, and the test fails. A correct reader gives SignParams() in both cases.

The smallest way to get there is to let StampRead take the starting value as a second parameter that defaults to Params(). Calls with the bytes alone keep their meaning, and the pinned stream version stays in one place. A separate helper would repeat the stream setup for no gain. Always starting from a filled sample inside StampRead is no better: the function is a template that knows nothing about the samples, and the plain reads would lose their current starting point.

In StampCheckSpoiled I keep the read into a default target and follow it with a second read over sample. Both are useful: the first checks that a refused record leaves no partly read fields in a fresh target, and the second that old values do not survive. Each refused read logs once, so the second read needs its own StampExpectLog. Without it, that message would go unaccounted for and a silent refusal would slip by. The failure message also has to say which of the two reads went wrong, because the hex alone is the same for both.

The font size rows mix accepted and refused records, so I want one comparison that suits both. Reading the same bytes over StampWatermark() and writing the result back must give the same bytes as writing back the first read. For a refused row both sides are the encoded defaults, and for an accepted row both are the stored record. The log line is announced again only when taken is false. This case deserves the check because the header says a bad font size marks the stream corrupt, so the refusal probably comes after some fields have already been read.

Sound records need a counterpart, since a filled target could also keep a value that the record means to clear. A null path is the likeliest candidate, because it brings no characters that would overwrite the old ones. In roundTrip I read the default sign record over sign and the default replace colour record over replace, and compare each with its defaults through StampSame. For the watermark I compare the written bytes, because the default font depends on the platform and the bytes are what the record actually promises to preserve.

Nothing outside the tests has to change, and no existing check goes away. What should be pinned down is that the outcome of a read depends on the bytes alone: a refused record gives the defaults with one logged error for each read, and a default record gives the defaults, in both cases over a target filled with the sample values.

@@ -29,10 +29,12 @@
 
 // The stream status is not handed back. Callers notice a refused record by the result being equal
 // to a default Params and by the log line they announced beforehand.
+// The second argument is what the target holds before the read. Over a default target, a reader
+// that refuses a record and leaves the target alone looks the same as one that resets it; over a
+// filled target the two differ.
 template <class Params>
-Params StampRead(const QByteArray& bytes)
-{
-    Params params;
+Params StampRead(const QByteArray& bytes, Params params = Params())
+{
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_5_5);
     stream >> params;
@@ -176,6 +178,12 @@
         // A failure leaves only this helper, skipping its remaining records. The hex in the
         // message tells which record it was.
         QVERIFY2(StampSame(read, Params()), bytes.toHex().constData());
+        // The same record over a filled target: the old values must give way to the defaults. This
+        // read logs a message of its own, so it is announced again.
+        StampExpectLog(path, text);
+        const Params readOver = StampRead<Params>(bytes, sample);
+        QVERIFY2(StampSame(readOver, Params()),
+                 QByteArray("over a filled target: ").append(bytes.toHex()).constData());
     }
 }
 
@@ -270,6 +278,18 @@
         QVERIFY(StampSame(StampRead<WatermarkParams>(StampWrite(watermark)), watermark));
         const ReplaceParams replace = StampReplace();
         QVERIFY(StampSame(StampRead<ReplaceParams>(StampWrite(replace)), replace));
+
+        // A default record read over a filled target leaves none of the old values. The null path
+        // is the one most easily missed, as it brings no characters to overwrite the old path.
+        const SignParams signOver = StampRead<SignParams>(StampWrite(SignParams()), sign);
+        QVERIFY(StampSame(signOver, SignParams()));
+        const ReplaceParams replaceOver = StampRead<ReplaceParams>(StampWrite(ReplaceParams()), replace);
+        QVERIFY(StampSame(replaceOver, ReplaceParams()));
+        // Compared as bytes, because the default font depends on the platform and the record
+        // promises only what it stores of it.
+        const QByteArray watermarkDefault = StampWrite(WatermarkParams());
+        const WatermarkParams watermarkOver = StampRead<WatermarkParams>(watermarkDefault, watermark);
+        QCOMPARE(StampWrite(watermarkOver).toHex(), watermarkDefault.toHex());
 
         // An empty, not null, path stays empty.
         SignParams empty;
@@ -346,6 +366,11 @@
         QCOMPARE(StampWrite(read) == bytes, taken);
         if (!taken)
             QVERIFY(StampSame(read, WatermarkParams()));
+        // What the target held before must not matter, whether the record is taken or refused.
+        if (!taken)
+            StampExpectLog("src/KLWatermarkWidget", "Read watermark data error.");
+        const WatermarkParams readOver = StampRead<WatermarkParams>(bytes, StampWatermark());
+        QCOMPARE(StampWrite(readOver).toHex(), StampWrite(read).toHex());
     }
 
     // The length fffffffe is even, as UTF-16 needs, and is not the null marker ffffffff, so it
@@ -358,6 +383,9 @@
                                  QByteArray::fromHex("fffffffe0041");
         StampExpectLog("src/KLSignWidget", "Read sign data error.");
         QVERIFY(StampSame(StampRead<SignParams>(bytes), SignParams()));
+        // The fields before the path are sound, yet neither they nor the old values may remain.
+        StampExpectLog("src/KLSignWidget", "Read sign data error.");
+        QVERIFY(StampSame(StampRead<SignParams>(bytes, StampSign()), SignParams()));
     }
 
     void writeErrors()
